The build record sync test uses whatever modification time the file gets when the test runs. The stored time has no zone suffix, so a run in the hour repeated when clocks go back can fail with correct code. Please make the outcome independent of when the test runs.

The test should also check that the fallback to the current time is stored, not only published. Finally, cover a later start through the sync itself: with an unchanged version the stored time stays although the file is newer, and the updated flag replaces it.

SyncWritesSettingsAndPublishes creates fake-exe by opening it for writing, so its modification time is the moment of the run. The test then reads that time back through QFileInfo into exeTime and compares the published and stored values with it. The expected value is therefore different on every run, and the test has no control over which local time it exercises.

This matters because of the check that parses buildinfo.updatedAtIso and expects exeTime. The text is local time without a zone suffix, and parseIsoDateTime reads such text as local time. A local time in the hour that repeats when clocks go back names two instants, and the text does not say which one is meant. The parser has to settle on one of them, so a file created in the other one does not compare equal.

Take a machine on Central European time on 25 October 2026. A file created at 00:30 UTC and one created at 01:30 UTC both have the local time 02:30, so both give a text starting with 2026-10-25T02:30. Under the present lines exeTime is one exact instant, while the parsed value can be an hour away from it, and the check fails although the program does what its format allows. With the file set to 3 February 2026 at 12:00 local time, the text denotes one instant and reads back as that same instant.

I fix the test and leave the stored format alone, because saved settings already use it and the test itself requires that there is no Z. Comparing only formatted text would also hide the ambiguity, but it would no longer show that the stored value can be read back as the right moment. Setting the modification time with QFile::setFileTime keeps the strong comparison and removes the dependence on the clock. A small helper, writeFileModifiedAt, opens the file and sets the time, and its result goes into ASSERT_TRUE, so a failed open or a file system that refuses the time stops the test at the cause. Today the result of open is ignored. I choose whole seconds so that a file system with coarse timestamps should still return the same value.

The missing-executable part has a smaller gap. Its comment says that a fresh settings file holds no record and that this sync must write one, yet the only expectation is on other.current().builtAt. An implementation that published now and skipped the write would pass. Reading the version and the time back from s2 makes the comment a checked statement: the expected values are 2.1.0 and 16 December 2026 at 09:00 local time.

With a controllable file time, I can also cover a later start, which depends on the stored value being read from the settings again. The documented rule is to keep the stored time unless the updated hook forces a rewrite, the version differs or no valid time is stored. A new test first syncs with the file at 3 February and then moves the file to 10 February. A second sync with the same version and the flag false must publish and keep 3 February. A third sync with the flag true must publish and store 10 February.

I use a separate BuildInfoCache for each of these starts, because a real start begins with an empty cache and the time must then come from the settings and not from the object's earlier state. I set no expectation on the number of changed() signals there, since whether a sync that publishes equal values emits the signal still has to be checked. The order also matters: the kept case has to run before the forced one, because the forced sync replaces the stored time that the kept case relies on.

No production code has to change. Both noon times and the existing now are far from the night hours in which clocks usually change, so the comparisons should hold in ordinary zones. The existing expectations on the published version, the single signal and the missing Z suffix remain useful as they are, and the published time is still compared with exeTime, which is now a constant chosen by the test.

@@ -11,6 +11,19 @@
 
 using namespace lumedra;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Creates the file at path, or empties it, and sets its modification time, so that the expected
+// build moment does not depend on when the test runs.
+bool writeFileModifiedAt(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(BuildInfo, DecisionTable)
 {
@@ -51,9 +64,9 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"s.ini"_s);
     const QString exe = dir.filePath(u"fake-exe"_s);
-    // Creates an empty file so the path exists and has a modification time, which sync uses as the
-    // build moment instead of now.
-    QFile(exe).open(QIODevice::WriteOnly);
+    // Sync uses the modification time of the file as the build moment instead of now.
+    const QDateTime exeTime(QDate(2026, 2, 3), QTime(12, 0), Qt::LocalTime);
+    ASSERT_TRUE(writeFileModifiedAt(exe, exeTime));
     const QDateTime now(QDate(2026, 12, 16), QTime(9, 0), Qt::LocalTime);
 
     BuildInfoCache cache;
@@ -67,12 +80,13 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(cache.current().version, u"2.1.0"_s);
     ASSERT_TRUE(cache.current().builtAt.has_value());
-    // The expected time is the file's modification time in local time, not the now passed in.
-    const QDateTime exeTime = QFileInfo(exe).lastModified().toLocalTime();
+    // The expected time is the one set on the file, not the now passed in.
     EXPECT_EQ(*cache.current().builtAt, exeTime);
 
     QSettings s(ini, QSettings::IniFormat);
     EXPECT_EQ(s.value(u"buildinfo.version"_s).toString(), u"2.1.0"_s);
+    // The text has no zone, so it reads back exactly only for a local time that occurs once. The
+    // hour repeated when the clocks go back would be ambiguous; exeTime is at noon to avoid it.
     EXPECT_EQ(parseIsoDateTime(s.value(u"buildinfo.updatedAtIso"_s).toString()), exeTime);
     // The time is written as local time, without a UTC 'Z' suffix.
     EXPECT_FALSE(s.value(u"buildinfo.updatedAtIso"_s).toString().endsWith(u'Z'));
@@ -83,4 +97,33 @@
     QSettings s2(dir.filePath(u"s2.ini"_s), QSettings::IniFormat);
     other.syncOnAppStart(false, s2, u"2.1.0"_s, dir.filePath(u"missing"_s), now);
     EXPECT_EQ(other.current().builtAt, now);
+    EXPECT_EQ(s2.value(u"buildinfo.version"_s).toString(), u"2.1.0"_s);
+    EXPECT_EQ(parseIsoDateTime(s2.value(u"buildinfo.updatedAtIso"_s).toString()), now);
 }
+
+TEST(BuildInfo, LaterSyncKeepsStoredTimeUntilForced)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(u"fake-exe"_s);
+    QSettings s(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
+    const QDateTime firstTime(QDate(2026, 2, 3), QTime(12, 0), Qt::LocalTime);
+    const QDateTime laterTime(QDate(2026, 2, 10), QTime(12, 0), Qt::LocalTime);
+    const QDateTime now(QDate(2026, 12, 16), QTime(9, 0), Qt::LocalTime);
+
+    ASSERT_TRUE(writeFileModifiedAt(exe, firstTime));
+    BuildInfoCache first;
+    first.syncOnAppStart(false, s, u"2.1.0"_s, exe, now);
+
+    // Same version: a newer file alone does not replace the stored time.
+    ASSERT_TRUE(writeFileModifiedAt(exe, laterTime));
+    BuildInfoCache restarted;
+    restarted.syncOnAppStart(false, s, u"2.1.0"_s, exe, now);
+    EXPECT_EQ(restarted.current().builtAt, firstTime);
+    EXPECT_EQ(parseIsoDateTime(s.value(u"buildinfo.updatedAtIso"_s).toString()), firstTime);
+
+    // The updated flag does.
+    BuildInfoCache updated;
+    updated.syncOnAppStart(true, s, u"2.1.0"_s, exe, now);
+    EXPECT_EQ(updated.current().builtAt, laterTime);
+    EXPECT_EQ(parseIsoDateTime(s.value(u"buildinfo.updatedAtIso"_s).toString()), laterTime);
+}
